Light and full reads of an option record can disagree. If a list in the option stores a byte length that does not match its element count, the full read still gets the right value and data reference, while the light read takes them from the wrong place or fails. Looking up an item's option by position also accepts an option count that the rest of the file cannot hold, though reading the list itself refuses it. Both modes should end at the same byte, and the lookup should report such a count as bad data. Consistent files must read as before.

A list in these records is stored as a 4-byte length, a 2-byte count and then the elements. The length and the count say the same thing twice, and the present code does not always trust the same one. `List` steps over the length and works from the count, while `SkipList` reads the length and jumps by it without looking at the count. As long as the two numbers agree, nobody notices. When they disagree, the position after the list depends on which function went through it.

That matters in `ReadOption`. A full read calls `List515` twice and a light read calls `SkipList` twice, and both then read the typed value and `dataRef` from wherever the position is. The comment there already says that both branches must end at the same byte, but the code only achieves this if the stored length is right. Nothing compares it with the count.

Take a list of three 16-bit values whose length is stored as 6, counting the elements but not the count field. The list occupies 4 + 2 + 6 = 12 bytes. `List515` consumes all 12. `SkipList` consumes the 4 length bytes and then 6 more, so it stops at 10, with the last element still ahead. The next skip then takes its length from the wrong bytes, and the value and `dataRef` are either wrong or the read fails. With a stored length of 8, both functions end at 12.

The other weak spot is the lookup of an option by its position in `ddd_ReadRecord`. It walks the item by hand, reads the option count and compares it only with `subIndex`. `List` goes further and refuses a count whose elements cannot fit into the bytes left. Suppose the count says 500 and 40 bytes follow it. Reading that list gives `DDD_BAD`, because 1000 bytes are needed. The lookup with `subIndex` 3 sees that 500 is not less than 3, skips 4 bytes and carries on as if the list were sound.

Both problems come from the same cause: the start of a list is interpreted separately in each place. I therefore want one helper, `ListHead`, which steps over the length, reads the count and applies the size check with the smallest element size passed in. `List` calls it and keeps the rest of its body. The skipping function becomes `SkipList515`, which calls it with 2 and then skips twice the count. For the list above this gives 6 bytes of head and 6 of elements, so it ends at 12 whether the stored length is 6, 8 or anything else.

The alternative is to keep jumping by the length and refuse a list whose length does not match its count. I decided against it. A full read accepts such a record today, and if I refused it in the light mode alone, the two modes would still disagree. Refusing it in both would reject files that full reads handle now, and for lists with elements of varying size the check could only happen after the elements were read. The count is what full reads already rely on, so going by the count changes the fewest results. The new name is deliberate too, since the function now assumes 2-byte elements and can no longer step over an arbitrary list.

In the lookup, the skip after the name currently covers 9 bytes, the last 4 of which are the list's length. Since `ListHead` steps over those itself, the skip has to shrink to `nameLength + 5u`. For a 12-byte name that is 17 bytes instead of 21, and the count is still read from the same place. With the count of 500 and 40 bytes left, the lookup now returns `DDD_BAD`. One status changes visibly: for that same damaged item, a `subIndex` of 600 gives `DDD_NOT_FOUND` today and will give `DDD_BAD`, because the count is checked before it is compared. A sound list of two options asked for the third still gives `DDD_NOT_FOUND`.

`ReadKeyedList` has the same head written out once more, with 5 as its smallest entry size. Its result does not change, but I want it to use the helper as well, so that the rule is stated once and cannot drift apart again. An empty list needs no special care in `ListHead`: zero times any size is never more than the bytes left.

The database check opens its records in full, so it probably passes an option with a wrong list length without complaint, while code that reads lightly gets the wrong value. That makes the mismatch easy to miss and is a good reason to fix the reader itself.

A test should build an option whose two lists store a wrong length, read it in both modes and expect the same value and `dataRef`. A second test should give an item an option count larger than the remaining bytes can hold and expect `DDD_BAD` from the lookup by position. A third should keep `DDD_NOT_FOUND` for a position past the end of a sound list.

@@ -87,20 +87,25 @@
     return U16(f, &e->c);
 }
 
-// A list: u32 byte length (skipped), u16 count, elements. `minSize` is the
-// smallest stored size of one element, so a count can be checked against
-// the bytes before anything is allocated.
+// The head of a list: u32 byte length, u16 count. The byte length is stepped over and not used, so
+// full reads, light reads and the option lookup all go by the count. `minSize` is the smallest
+// stored size of one element; a count whose elements cannot fit in the bytes left is refused.
+uint16_t ListHead(DDD_FILE* f, uint32_t minSize, uint16_t* count) {
+    TRY(ddd_Skip(f, 4));
+    TRY(U16(f, count));
+    // With 100 elements of at least 9 bytes, 900 bytes must remain; if 500 do, the list is refused.
+    // The subtraction is unsigned and relies on the position never being past the size.
+    if (static_cast<uint64_t>(*count) * minSize > f->size - f->position) return DDD_BAD;
+    return DDD_OK;
+}
+
+// A list: the head, then the elements. The head is checked before anything is allocated.
 template <typename T, typename F>
 uint16_t List(DDD_FILE* f, std::vector<T>* out, uint32_t minSize, F element) {
     out->clear();
     uint16_t count = 0;
-    TRY(ddd_Skip(f, 4));
-    TRY(U16(f, &count));
+    TRY(ListHead(f, minSize, &count));
     if (count == 0) return DDD_OK;
-    // With 100 elements of at least 9 bytes, 900 bytes must remain; if 500 do, the list is refused
-    // before the resize. The subtraction is unsigned and relies on the position never being past
-    // the size.
-    if (static_cast<uint64_t>(count) * minSize > f->size - f->position) return DDD_BAD;
     out->resize(count);
     for (T& e : *out) {
         const uint16_t status = element(f, &e);
@@ -115,13 +120,12 @@
 uint16_t List515(DDD_FILE* f, std::vector<uint16_t>* out) {
     return List(f, out, 2, U16);
 }
-// Jumps by the stored byte length, which List ignores. That length must cover the 2-byte count and
-// the elements, 8 for three 16-bit values, or a light read would end at another place than a full
-// one.
-uint16_t SkipList(DDD_FILE* f) {
-    uint32_t length = 0;
-    TRY(ddd_ReadU32(f, &length));
-    return ddd_Skip(f, length);
+// Steps over what List515 reads and ends at the same byte: for three values, 6 bytes of head and 6
+// of elements. It refuses the same counts too, since both go through ListHead.
+uint16_t SkipList515(DDD_FILE* f) {
+    uint16_t count = 0;
+    TRY(ListHead(f, 2, &count));
+    return ddd_Skip(f, 2u * count);
 }
 
 uint16_t Bytes(DDD_FILE* f, std::vector<uint8_t>* out, uint32_t size) {
@@ -306,10 +310,11 @@
         TRY(List515(f, &r->list2));
     } else {
         // These three skips mirror the three reads above. Both branches must end at the same byte,
-        // since the value and the data reference follow and are wanted in either mode.
+        // since the value and the data reference follow and are wanted in either mode. This holds
+        // even if a list stores a byte length that does not match its count.
         TRY(ddd_Skip(f, 2));
-        TRY(SkipList(f));
-        TRY(SkipList(f));
+        TRY(SkipList515(f));
+        TRY(SkipList515(f));
     }
     TRY(ddd_ReadTypedValue(f, &r->value));
     return U16(f, &r->dataRef);
@@ -381,10 +386,8 @@
     DDD_FILE* f = c.file;
     uint16_t count = 0;
     TRY(Str(f, &r->name));
-    TRY(ddd_Skip(f, 4));
-    TRY(U16(f, &count));
     // 2 bytes of key and at least 3 of typed value make 5 per entry.
-    if (static_cast<uint64_t>(count) * 5 > f->size - f->position) return DDD_BAD;
+    TRY(ListHead(f, 5, &count));
     r->entries.resize(count);
     for (DDD_KEYED_VALUE& e : r->entries) {
         TRY(U16(f, &e.key));
@@ -540,10 +543,11 @@
         TRY(ddd_Seek(itemFile, offset));
         TRY(ddd_Skip(itemFile, 6));
         TRY(ddd_ReadU16(itemFile, &nameLength));
-        // The 9 bytes after the name are the flags (1), default option (2), word (2) and the byte
-        // length of the option list (4). A 12-byte name thus skips 21 bytes and ends at the count.
-        TRY(ddd_Skip(itemFile, nameLength + 9u));
-        TRY(ddd_ReadU16(itemFile, &count));
+        // The 5 bytes after the name are the flags (1), default option (2) and word (2). A 12-byte
+        // name thus skips 17 bytes and ends at the option list. Its head is checked as in a read of
+        // the whole list, so a count that the file cannot hold is refused here as well.
+        TRY(ddd_Skip(itemFile, nameLength + 5u));
+        TRY(ListHead(itemFile, 2, &count));
         if (count < subIndex) return DDD_NOT_FOUND;
         // Each key takes 2 bytes, so position 3 skips the 4 bytes of the first two.
         TRY(ddd_Skip(itemFile, 2u * (subIndex - 1)));
